When an id look-up in the ChildByIdFollowsChangesOfTheChildList test returns the wrong child, the failure shows two addresses and at most the id asked for. It should say which child was found and which was expected, with name, id and position, so that a stale answer can be diagnosed from the output.

The test compares raw TNod pointers. When the EXPECT_EQ in the loop fails, gtest prints two addresses and the appended text gives the id that was asked for. The ASSERT_EQ on id 30 before the change has no text of its own. An address says nothing about the mistake, yet the comment above the cases describes it in terms of positions: once C10 is removed, C31 sits at position 30 and C30 at 29. To tell a look-up that trusts the position from one that remembers an old node, I need the name, the id and the position of the child it returned.

I add a local lambda, describe, beside the existing child lambda, and use it in both messages. The obvious short version would call GetName and Id on the returned pointer directly. That is unsafe here, because this test is meant to catch stale answers, and a stale answer can point to a node that has already been destroyed. So describe walks the children of the list and compares addresses, and it reads a node only after meeting it in the list. A null pointer gives "no child", and a pointer that matches no child gives "a node that is not in the list".

Suppose the look-up wrongly took the child at position 30 after C10 is removed. Today the message is two addresses and "id 30". With the new text it ends in "id 30 finds C31 (id 31, position 30), expected C30 (id 30, position 29)", which points straight at the missing id check. If id 10 still led to the destroyed C10, the text would probably say that the node is not in the list, unless its memory had already been given to a new child.

The comparisons stay as strict as they are: the same look-up results are compared with the same expected nodes. I keep each result in a variable, so the message describes the very answer that failed and not that of a second look-up. gtest evaluates the streamed text only on failure, so a passing run does not walk the list for it. No separate test is needed for describe, since it decides no outcome.

@@ -171,6 +171,18 @@
   };
   // Finds the expected nodes by name, so the check does not lean on the id look-up under test.
   auto child = [](TNod& owner, const char* name) { return owner.FindChildByName(name); };
+  // Tells in a failure message which child a look-up gave. The node is read only once it is met in the
+  // list, since a stale answer may point to a node already freed.
+  auto describe = [](TNod& owner, const TNod* node) -> std::string {
+    if (node == nullptr) return "no child";
+    int position = 0;
+    for (const TNod* it = owner.FirstChild(); it != nullptr; it = it->NextSibling()) {
+      ++position;
+      if (it != node) continue;
+      return it->GetName() + " (id " + std::to_string(it->Id()) + ", position " + std::to_string(position) + ")";
+    }
+    return "a node that is not in the list";
+  };
   // Positions count from 1. Removing C10 puts C31 at position 30 and C30 at 29; moving C40 to the
   // front puts C29 at 30 and C30 at 31. In both cases the child at position 30 carries another id,
   // and C30 must come from the scan.
@@ -210,11 +222,14 @@
     for (int id = 1; id <= 40; ++id) TNod::Create(ClassTNodFolder, "C" + std::to_string(id), list)->SetId(id);
     // This look-up before the change matters: anything remembered from it must not lead to a stale
     // answer afterwards.
-    ASSERT_EQ(list->ChildById(30), child(*list, "C30"));
+    TNod* before = list->ChildById(30);
+    ASSERT_EQ(before, child(*list, "C30")) << "before the change id 30 finds " << describe(*list, before);
     c.Change(*list);
     for (const auto& [id, name] : c.Expected) {
       TNod* expected = *name != 0 ? child(*list, name) : nullptr;
-      EXPECT_EQ(list->ChildById(id), expected) << "id " << id;
+      TNod* found = list->ChildById(id);
+      EXPECT_EQ(found, expected) << "id " << id << " finds " << describe(*list, found) << ", expected "
+                                 << describe(*list, expected);
     }
     // Each case gets a fresh list, so the renumbering of one cannot leak into the next.
     list->Destroy();
